The second process used by the hand-over tests passes off some failures as ordinary results. It calls a heap block "small pages" even when it could not find that out. It prints a time for a request that was not written. It gives up its lock or caption, with exit status 0, when reading stdin is merely interrupted or fails, and output that could not be printed also goes unnoticed. A test built on such answers can pass or fail for the wrong reason. Such failures should be recognisable, and an interrupted read should not end the hold. Ordinary runs should answer as before.

This program exists to give a test facts about a second process: the lock is held, the caption is published, the request is in the store at this time, the heap block sits in large pages or not. Its answers are only useful if a failure looks different from a fact. In several places the present code folds the two together, and always in the direction that looks normal to the caller.

The clearest case is inLargePages. It returns a bool, and it returns false both when the VmFlags line of the block's mapping lacks "hg" and when the loop ends without ever reaching such a line. The second case covers a /proc/self/smaps that cannot be opened, a kernel that writes no VmFlags, and a malloc that returned a null pointer, because address 0 lies in no mapping. With an unreadable smaps the loop body never runs, so the heap command prints "small pages" even if the block was in fact requested in large pages. With the new lines the same situation prints "unknown". A mapping whose line is "VmFlags: rd wr mr mw me ac hg" still prints "large pages", and the same line without "hg" still prints "small pages".

I let the function return the text itself, under the name pagesOf, instead of a bool. An optional bool would carry the same three states, but the only use is to print one of three phrases, so the caller would have to translate them straight back. The heap command keeps its line order and goes on to print the tunables, the words and the marker after an "unknown". Stopping there would be harsher than needed, since those lines are still valid, and a check of the arguments or the environment does not depend on the page question. The exit status also stays 0 in that case, because "unknown" is already an explicit answer. The lock command does the same with "failed".

The wait on stdin has a similar fault. The loop runs while read returns more than 0, so -1 ends it just as 0 does. If a signal handler interrupts the call, read returns -1 with errno set to EINTR, waitForStdinToClose returns, the lock or the caption is released, and main returns 0 although stdin is still open. The new loop separates the three outcomes: 0 is the end of the input, EINTR means try again, and any other error is reported on stderr and makes the command return 1. A byte that arrives is still read and ignored.

For a real read error, such as a descriptor that is not open, I considered holding on regardless. That would leave a process that nobody can end by closing its stdin, so leaving with a status other than 0 is the safer choice. The interruption itself is probably rare, since it needs a handler installed without automatic restart, and I know of none that this program sets up. The check is cheap, though, and a lock that silently vanishes in the middle of a test is tedious to track down.

The write command takes the time and prints it whether or not WriteRegistrySettings succeeded. Suppose the clock stands at 5 seconds and 123 nanoseconds and the store is refused. Today stdout carries 5000000123 and the exit status is 1, so a caller that looks only at the output has a plausible time for a request that is not there. WriteRegistrySettings writes its values one after another, so a failure may even leave part of the request behind, and a single time describes that state badly. Under the new lines stdout stays empty, a short message goes to stderr, and the status is still 1. On success the output is 5000000123 with status 0, as before.

I still read the clock directly after the write and before looking at the result. The number is meant to mark the moment when the write returned, so nothing should come between the two calls. Printing through say also flushes the line immediately instead of leaving that to the end of the process.

The last gap is the output itself. say ignores the results of printf and fflush, so if stdout cannot be written, the lock command goes on waiting while its caller never learns whether the lock is held. I make say return whether the text got out, and lock and publish begin their wait only if it did. It checks ferror as well as fflush, because the heap command prints several lines through plain printf first, and an error in one of those would otherwise be forgotten by the time the final "marked" or "unmarked" goes through say. A broken pipe normally kills the process by signal before any of this matters, and that does not change.

What must not move is the set of normal answers. "held", "existed", "failed", "published", "restarted" and "as is" keep their spelling, and lock still returns 0 after printing "existed" or "failed" once stdin closes, because both are valid reports about the lock. The comment at the top needs to follow: it should name all the heap answers, including "marked" and "unmarked", which it omits today, and say what the exit status means. The tests that start this program probably compare the exact words, so they should see no difference on a system with a readable smaps.

For tests, the cheap ones use the failure paths that a parent process can arrange. Starting lock with stdin closed should give exit status 1 instead of 0, and sending stdout to a device that is always full should do the same. A write into a store that is refused should leave stdout empty and return 1. The "unknown" answer is harder to provoke from outside, so for that one I would rely on reading the loop, and let the existing kind of heap check confirm that the two ordinary answers still come out.

@@ -10,13 +10,20 @@
 //   heap <words>...                              starts itself again with large heap
 //                                                pages; prints "restarted" or "as is",
 //                                                whether a big heap block is in "large
-//                                                pages", GLIBC_TUNABLES, the words
+//                                                pages", "small pages" or "unknown",
+//                                                GLIBC_TUNABLES, the words, and
+//                                                "marked" or "unmarked"
+//
+// A write that fails prints no time. The exit status is 1 when the request could not be
+// written, the caption not published, the output not printed, or when reading stdin
+// failed before its end; the reason is then on stderr, except for the caption.
 #include "app/HeapPages.h"
 #include "app/InstanceLock.h"
 #include "app/ZqRegistry.h"
 #include "app/ZqUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,18 @@
 
 namespace {
 
-void waitForStdinToClose() {
+// True at the end of stdin. False when reading it failed: nobody has asked for the end
+// then, but nobody could ask for it any more either.
+bool waitForStdinToClose() {
     char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR) {
+            std::perror("stdin cannot be read");
+            return false;
+        }
     }
 }
 
@@ -43,9 +59,10 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Whether a big block from the heap is asked for in large pages: the flag "hg" of its
-// mapping in /proc/self/smaps.
-bool inLargePages(const void* block) {
+// Whether a big block from the heap is asked for in "large pages" or "small pages": the
+// flag "hg" of its mapping in /proc/self/smaps. "unknown" when the system does not tell,
+// or when there is no block (a null pointer lies in no mapping).
+const char* pagesOf(const void* block) {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
@@ -55,14 +72,19 @@
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2)
             inside = from <= at && at < to;
         else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return (line + " ").find(" hg ") != std::string::npos;
+            return (line + " ").find(" hg ") != std::string::npos ? "large pages"
+                                                                  : "small pages";
     }
-    return false;
+    return "unknown";
 }
 
-void say(const char* text) {
+// Prints a line at once. False when it, or anything printed before it, got lost.
+bool say(const char* text) {
     std::printf("%s\n", text);
-    std::fflush(stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "stdout cannot be written\n");
+    return false;
 }
 
 } // namespace
@@ -73,12 +95,11 @@
         const char* now = std::getenv("GLIBC_TUNABLES");
         void* block = std::malloc(64u << 20);
         std::printf("%s\n%s\n%s\n", restarted ? "restarted" : "as is",
-                    inLargePages(block) ? "large pages" : "small pages", now ? now : "(none)");
+                    pagesOf(block), now ? now : "(none)");
         std::free(block);
         for (int i = 2; i < argc; ++i)
             std::printf("%s\n", argv[i]);
-        std::printf("%s\n", std::getenv("KELVARO_GROSSE_SEITEN") ? "marked" : "unmarked");
-        return 0;
+        return say(std::getenv("KELVARO_GROSSE_SEITEN") ? "marked" : "unmarked") ? 0 : 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
         TRegistrySettings settings;
@@ -86,22 +107,23 @@
         settings.SetFocus = QString::fromUtf8(argv[4]);
         settings.Close = QString::fromUtf8(argv[5]);
         const bool ok = WriteRegistrySettings(QString::fromUtf8(argv[2]), settings);
-        std::printf("%lld\n", monotonicNs());
-        return ok ? 0 : 1;
+        const long long written = monotonicNs(); // at once, before anything else
+        if (!ok) {
+            std::fprintf(stderr, "the request cannot be written\n");
+            return 1;
+        }
+        return say(std::to_string(written).c_str()) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0) {
         TInstanceLock lock(QString::fromUtf8(argv[2]));
-        say(lock.Held() ? "held" : lock.AlreadyExisted() ? "existed" : "failed");
-        waitForStdinToClose();
-        return 0;
+        const char* state = lock.Held() ? "held" : lock.AlreadyExisted() ? "existed" : "failed";
+        return say(state) && waitForStdinToClose() ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "publish") == 0) {
         TCaptionPublisher publisher;
         if (!publisher.Publish(QString::fromUtf8(argv[2])))
             return 1;
-        say("published");
-        waitForStdinToClose();
-        return 0;
+        return say("published") && waitForStdinToClose() ? 0 : 1;
     }
     std::fprintf(stderr, "usage: see the top of HandOverHelper.cpp\n");
     return 2;
